Mistakes in the part-of-speech names go unnoticed today. A character that has no Shift-JIS code silently turns into "?", and an empty entry in the middle of a direction's names silently cuts off the names behind it, so the count comes out too small. Both kinds of mistake should be reported instead of producing a wrong list. A misplaced empty entry should stop the build, and a name that cannot be converted should raise an error on first use that says which direction, which position and which text is at fault. Results for the present names must stay the same.

PartOfSpeechNameTable builds its array once, inside a lambda that passes each UTF-8 literal through plat::Sjis. That function returns only the text. The underlying plat::SjisFromUtf8 counts characters it cannot convert, but plat::Sjis offers no way to ask for that count. Its premise is that literals always convert without loss, and nothing in this table's build checks the premise. A mistyped character therefore ends up as "?" in a name that otherwise looks normal.

The second weakness is in PartOfSpeechNameCount, which stops at the first empty name. The comment above it already admits that a name placed after a gap would not be counted. The declared contract of the table says that a row ends at its first empty name and that every later name is empty too, but the build does not enforce it. The part-of-speech dialog loops up to this count and appends one name per index, so a gap would shorten its list without any sign of why.

Take direction 0, whose block starts with 名詞, 自動詞, 他動詞. If the entry at n = 1 were typed as 自动詞, with the simplified form of the middle character, the present code would store 自?詞 and carry on. With the change, the first use of the table throws std::logic_error, and the message names position 1, direction 0, one lost character and the literal itself. If the entry at n = 2 became empty instead, the present count would be 2, although PartOfSpeechNameTable(0, 3) would still return 動詞(原形). With the change, that table does not compile.

I treat the two mistakes differently because they can be detected at different times. The literals are already constexpr, so a small constexpr function can look for a name that follows an empty entry, and a static_assert for each direction can refuse it with its own message. The conversion calls an ordinary function in plat, so its loss can only be detected while the program runs. I prefer an exception to assert there, because assert disappears in builds that define NDEBUG, and the silent "?" would then be back.

Making PartOfSpeechNameCount step over gaps is the other obvious route, but it does not work. Callers use the count as an upper bound for n, so a count of non-empty entries would still miss the last name, and the list would contain an empty line. Returning the index after the last name would keep that empty line as well and would contradict the rule that a row ends at its first empty name. Refusing the gap keeps the counting loop as simple as it is.

The block length of 18 now matters in one more place, the gap check, so I give it a name and use it for the array sizes, the limit on n, the index and the counting loop. The compile-time check also helps when an entry is dropped by accident from direction 0. The entries behind it move forward by one, so the first name of direction 1 lands at the end of the first block, right after an empty entry, and the check refuses it. The array's last element then has no initializer and is a null pointer, which the check for direction 1 cannot read in a constant expression, so that check fails to compile too.

If the lambda throws, the function-local static stays uninitialized, so the next call tries again and throws again. No caller can get hold of a half-built table. The loss counter starts at 0 for each name, so a reported number belongs to that name alone. For names that convert cleanly, plat::Sjis and plat::SjisFromUtf8 give the same bytes, since the former simply forwards to the latter. A bad direction or an n outside 0 to 17 still gives the empty text.

A test cannot feed a bad literal into the table, because the literals are local to the function. It can still pin down the results that must not move: counts of 17 and 8 for directions 0 and 1, a count of 0 for any other direction, and an empty text at n = 18. It can also check that no name contains "?". That search is safe on Shift-JIS bytes, because the second byte of a double-byte character is never 0x3F.

@@ -8,6 +8,7 @@
 #include "client/modules/data/tables/dataStaticTables.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "platform/codePage.h"
 
@@ -51,6 +52,33 @@
     return rows;
 }
 
+// The part-of-speech table holds one block of this many entries per direction.
+constexpr int kNamesPerDirection = 18;
+
+// True when no name follows an empty entry in the block, so that counting up to the first empty
+// entry finds every name.
+constexpr bool HasNoGap(const char* const* block) {
+    for (int n = 1; n < kNamesPerDirection; ++n) {
+        if (block[n - 1][0] == '\0' && block[n][0] != '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Converts one part-of-speech name. plat::Sjis would silently write "?" for a character without a
+// Shift-JIS code, so the loss is counted here and reported with the place of the entry.
+std::string ConvertName(const char* utf8, int direction, int n) {
+    size_t lost = 0;
+    std::string name = plat::SjisFromUtf8(utf8, &lost);
+    if (lost > 0) {
+        throw std::logic_error("Part-of-speech name " + std::to_string(n) + " of direction " +
+                               std::to_string(direction) + ": " + std::to_string(lost) +
+                               " character(s) lost in Shift-JIS: \"" + utf8 + "\"");
+    }
+    return name;
+}
+
 }  // namespace
 
 // An edition outside 0 to 4 uses edition 0. Edition 2, direction 1 gives 2 * 2 + 1 = 5, the row of
@@ -107,34 +135,38 @@
 // Two blocks of 18 entries, one per direction: direction 1, n = 3 reads index 21. Empty entries
 // fill each block after its last name.
 const std::string& PartOfSpeechNameTable(int direction, int n) {
-    static const std::array<std::string, 36> names = [] {
-        static constexpr const char* kUtf8[36] = {
+    static const std::array<std::string, 2 * kNamesPerDirection> names = [] {
+        static constexpr const char* kUtf8[2 * kNamesPerDirection] = {
             "名詞",       "自動詞",   "他動詞", "動詞(原形)", "動詞",   "動名詞",
             "過去分詞",   "現在分詞", "形容詞", "副詞",       "副詞句", "前置詞句",
             "従属接続詞", "前置詞",   "単位",   "固有名詞",   "不定",   "",
             "名詞",       "動詞",     "形容詞", "形容動詞",   "副詞",   "格助詞",
             "連体助詞",   "不定",     "",       "",           "",       "",
             "",           "",         "",       "",           "",       ""};
-        std::array<std::string, 36> table;
-        for (int i = 0; i < 36; ++i) {
-            table[i] = plat::Sjis(kUtf8[i]);
+        static_assert(HasNoGap(kUtf8),
+                      "a part-of-speech name of direction 0 follows an empty entry");
+        static_assert(HasNoGap(kUtf8 + kNamesPerDirection),
+                      "a part-of-speech name of direction 1 follows an empty entry");
+        std::array<std::string, 2 * kNamesPerDirection> table;
+        for (int i = 0; i < 2 * kNamesPerDirection; ++i) {
+            table[i] = ConvertName(kUtf8[i], i / kNamesPerDirection, i % kNamesPerDirection);
         }
         return table;
     }();
     static const std::string none;
     // A bad direction is not mapped to 0 here but gives the empty text. The limit on n keeps
     // direction 0 from reading into the other block.
-    if ((direction != 0 && direction != 1) || n < 0 || n >= 18) {
+    if ((direction != 0 && direction != 1) || n < 0 || n >= kNamesPerDirection) {
         return none;
     }
-    return names[18 * direction + n];
+    return names[kNamesPerDirection * direction + n];
 }
 
 // Counts up to the first empty name: 17 for direction 0, 8 for direction 1 and 0 for other values.
-// A name placed after a gap would not be counted.
+// A name placed after a gap would not be counted, so the table does not compile with one.
 int PartOfSpeechNameCount(int direction) {
     int count = 0;
-    while (count < 18 && !PartOfSpeechNameTable(direction, count).empty()) {
+    while (count < kNamesPerDirection && !PartOfSpeechNameTable(direction, count).empty()) {
         ++count;
     }
     return count;
